The coin board's reset is only checked on the first stage, so a reset that sent the player back to the first layout from a later stage would go unnoticed. Please cover a reset on the second stage, after a jump that turns two coins.

The reset button should lay out the stage being played, whichever of the three that is. The opening comment lists the reset as one subject without saying on which stage it is tried, and the reset checks just above the drawing test work on the first stage. There, laying out the current stage and laying out the first stage give the same board, so those checks cannot tell a correct reset from one that always uses the first layout. A player on the second stage would notice the difference at once.

I add a separate case instead of extending the first-stage one, because getting to the second stage means playing the first through, and a failure should say which situation broke. `PlayStage(*this, 0)` gets there, and an `ASSERT_EQ` on `GetStage()` stops the case early if it does not. I then press the coin at (4, 1) and its target (4, 4). That jump passes (4, 2) and (4, 3), so the reset has a moved coin and two turned faces to undo. Asserting that `GetVavevoCount()` is 2 before the reset matters, because otherwise a jump that never happened would make the later checks pass trivially.

After the press at (1100, 500) and one step, the case expects stage 1 (counted from zero), a `kKruk` coin back at (4, 1), an empty (4, 4) and a count of 0. The telling cell is (4, 3): the second stage has a coin there and the first has none. A correct reset gives `kKruk` at (4, 3), while one that fell back to the first layout would give -1 and fail. With the present checks, both would pass. The press itself is still expected to return false, since this puzzle never takes presses.

I take it that the second stage starts with every coin on `kKruk`, which is the default face of a coin and fits a stage being won by turning them all. The opening comment should also say that the reset is tried on a later stage, so I reword it to match. Nothing in the puzzle itself has to change.

@@ -1,7 +1,7 @@
 // The coin board played through the manager, drawn every frame as the game does (the drawing
 // lays out the next stage): which jumps a coin has, selecting and dropping a selection, a jump
-// turning the coins it passes, the reset, the marks and coins as drawn, and the three stages of
-// the stored solution completing the block once.
+// turning the coins it passes, the reset of the first stage and of a later one, the marks and
+// coins as drawn, and the three stages of the stored solution completing the block once.
 
 #include "game/minigames/MiDoska1.h"
 
@@ -166,6 +166,26 @@
             EXPECT_FALSE(puzzle.IsSelected(column, row));
 }
 
+TEST_F(CoinBoard, TheResetOnALaterStageLaysThatStageOutAgain)
+{
+    Start("MiDoska1", CoinBoardScene());
+    CMiDoska1& puzzle = Puzzle();
+    PlayStage(*this, 0);
+    ASSERT_EQ(puzzle.GetStage(), 1);
+    // Down over (4, 2) and (4, 3), which both turn.
+    Press(4, 1);
+    Press(4, 4);
+    ASSERT_EQ(puzzle.GetVavevoCount(), 2);
+    EXPECT_FALSE(Click(1100, 500));
+    Step();
+    EXPECT_EQ(puzzle.GetStage(), 1);
+    EXPECT_EQ(puzzle.GetFace(4, 1), CMiDoska1::kKruk);
+    EXPECT_EQ(puzzle.GetFace(4, 4), -1);
+    // The first stage has no coin at (4, 3), so this one tells the two layouts apart.
+    EXPECT_EQ(puzzle.GetFace(4, 3), CMiDoska1::kKruk) << "the second stage, not the first";
+    EXPECT_EQ(puzzle.GetVavevoCount(), 0);
+}
+
 TEST_F(CoinBoard, TheCoinsTheSelectionAndItsTargetsAreDrawn)
 {
     Start("MiDoska1", CoinBoardScene());
